The measurement table can be filled but hardly used afterwards. A row can only be appended, and rows are only ever dropped all together, by Clear or by a change of logger. One bad reading therefore costs the good ones, and values have to be retyped to use them elsewhere.

Let the operator copy the selected row or the whole table to the clipboard, in a form that pastes into a spreadsheet under its column headings and with the time each row was added. Let the operator also delete a selected row alone. Mouse and keyboard should both work.

The table in this dialog has a one-way life. `AddRow` inserts an item at `GetItemCount()`, writes the values with `SetItemText`, and returns the row index. After that the row just sits there. The places that take rows away are `OnBnClickedClear` and `OnCbnSelchangeLoggerId`, and both call `DeleteAllItems`. Between appending one row and dropping every row there is nothing.

That hurts in two ordinary situations. If one reading of ten is plainly wrong, the operator either lives with it or presses Clear and loses the other nine. And if the values are wanted in a report, they must be typed off the screen. The class keeps its rows only as long as the dialog lives, and a change of logger empties them even earlier, so the chance to take them out has to be offered inside the dialog.

I want three row commands on the list itself: copy what is selected, copy everything, and delete what is selected. The list is a `QTreeWidget`, so `QAction` objects added to it with `Qt::ActionsContextMenu` give a right-click menu and keyboard shortcuts from the same objects. New buttons would need new controls in the dialog template and places for them in the layout, which is a much wider change for the same result.

The class declaration stays as it is, so I write the work as free functions in the anonymous namespace next to `Warn`. They take the list and, where headings are needed, the vector of `ReadingColumn`. The lambdas in `OnInitDialog` capture `this` and pass `m_columns` at the moment a command runs. That matters because `BuildColumns` assigns a new vector when another logger is chosen, and the copied headings must be those of the logger shown at that time.

For the clipboard I choose plain text with tabs between fields and one line per row, because spreadsheets split that into cells on their own. A heading line always comes first. A reading such as 812.4 means little without its channel, and the channel is known only from the column heading. "Logger ID" is then needed both for the table column and for the heading line, so it becomes one constant that `BuildColumns` uses too.

The table does not show when a row was taken, and a pasted row is much less useful without that. `AddRow` can store `QDateTime::currentDateTime()` on the new item under a user role, which leaves every visible cell alone. The stamp is the moment the row is added, after the measuring has finished, so for a long reading of all channels it marks the end and not the start. The copied text gets it as the first field, in the form `yyyy-MM-dd hh:mm:ss`.

Take a logger whose reading columns are 1A, 1B and 3A, and read channel 3 of logger 2 with a result of 812.4. At present the row has 2 in column 0 and 812.4 in column 3, and that is where it ends. With the new commands, copying gives a heading line of Time, Logger ID, 1A, 1B, 3A, then a line with the time, 2, two empty fields and 812.4. The empty fields have to stay, because without them 812.4 would paste under 1A.

A second example is the bad reading. With three rows in the table and the middle one wrong, the present lines leave only Clear, which ends with zero rows. With the new command the middle row is selected and deleted, and rows one and three remain with their values and their times.

Deleting needs some care. In single-selection mode the Qt view probably moves the selection to a neighbouring row when the current one is removed. A loop from the bottom up that tests `isSelected` on each row could then delete the neighbour as well, and go on to the top. So I take `selectedItems()` once, before anything is deleted, and delete exactly those items. I ask for no confirmation, since Clear removes far more without asking.

Copying has its own small trap. Cell texts come from a reply line, and a damaged reply could contain a tab or a line break, which would push every later field into the wrong column. I replace those characters with blanks in each cell. The selected rows are found by walking the table from the top, so their order on the clipboard is the order on the screen, whatever order they were selected in.

Commands that have nothing to act on should look that way. Copying everything needs at least one row, and the two others need a selection, so each action carries that difference in its `data()`, and one function sets the enabled state of all of them. It has to run after a row is added, after Clear, after a change of logger, after a deletion, and whenever the selection changes. I considered connecting to the model's reset and row signals instead. However, the model probably emits a reset while the list is being destroyed, and a lambda that then asks the list for its rows would touch a half-destroyed widget. Explicit calls at the few places that change the rows avoid that.

The shortcuts are the platform's Copy key, Ctrl+Shift+C and Delete. I give them `Qt::WidgetShortcut`, so they act only while the table has the focus, and copying or deleting text in the editable logger box is not affected. One behaviour does change: on a focused table the Qt item view probably already answers Ctrl+C by copying the current cell, and with a row selected it now copies the heading and the row. For the purpose of this table that is the better answer.

I leave the list's selection mode alone. The list paints its own highlight, and whether that shows several selected rows correctly still has to be checked before anyone switches on multiple selection. The helpers already handle any number of selected rows, so such a change would not touch them. Until then, someone who wants several rows copies the whole table and trims it after pasting.

A test should add rows and trigger the actions found through the list's `actions()`. It should pin down the exact clipboard text apart from the time, including the empty fields. It should check that deleting the last of three rows leaves exactly two, which is the case where the selection moves upwards. It should also check that all three actions are disabled on an empty table, after Clear, and after a change of logger, and that Clear itself still empties the list.

@@ -4,8 +4,10 @@
  * pass logger, channel and kind to the wait popup, which does the measuring. Each successful
  * result becomes one row appended to the table, with values placed by channel and reading.
  * m_nShownId records which logger the columns were built for, so only a real change of logger
- * rebuilds them and empties the rows. Resizing stretches the table and keeps Clear and Cancel at
- * the right edge.
+ * rebuilds them and empties the rows. The table's context menu and shortcuts copy the selected
+ * or all rows to the clipboard, as tab-separated lines under a heading line and with the time
+ * each row was added, and delete the selected rows. Resizing stretches the table and keeps Clear
+ * and Cancel at the right edge.
  */
 #include "app/dialogs/MeasurementDlg.h"
 
@@ -24,8 +26,15 @@
 #include "res/DialogTemplates.h"
 #include "res/MeasurementIds.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QResizeEvent>
+#include <QVariant>
 
 #include <cstdlib>
 
@@ -38,9 +47,106 @@
 constexpr int IdColumnWidth = 90;
 constexpr int ReadingColumnWidth = 55;
 
+// The heading of column 0, in the table and in copied text.
+constexpr const char* IdHeading = "Logger ID";
+// Copied text begins each line with the time the row was added; the table does not show it.
+constexpr const char* TimeHeading = "Time";
+constexpr const char* TimeFormat = "yyyy-MM-dd hh:mm:ss";
+// The item data role, on column 0, that keeps a row's time.
+constexpr int TimeRole = Qt::UserRole + 1;
+
+// The rows a row command works on.
+enum class RowScope
+{
+    Selected,
+    All,
+};
+
 void Warn(const char* text)
 {
     TimedMessageBox(text, TimedBoxForm::Warning);
+}
+
+// A cell's text as one field of a copied line. A tab or line break inside it would move every
+// later field to another column, so each becomes a blank.
+std::string CopyField(std::string text)
+{
+    for (char& c : text) {
+        if (c == '\t' || c == '\r' || c == '\n')
+            c = ' ';
+    }
+    return text;
+}
+
+std::string HeadingLine(const std::vector<ReadingColumn>& columns)
+{
+    std::string line = std::string(TimeHeading) + '\t' + IdHeading;
+    for (const ReadingColumn& reading : columns)
+        line += '\t' + reading.Heading();
+    return line + '\n';
+}
+
+// One row as a line; a reading that was not taken leaves its field empty, so that the others
+// stay under their headings.
+std::string RowLine(const CReportListCtrl& list, const std::vector<ReadingColumn>& columns, int row)
+{
+    const QDateTime added = list.topLevelItem(row)->data(0, TimeRole).toDateTime();
+    std::string line = FromQt(added.toString(ToQt(TimeFormat)));
+    // Column 0 is the logger ID; reading column i is table column i + 1.
+    const int lastColumn = static_cast<int>(columns.size());
+    for (int column = 0; column <= lastColumn; ++column)
+        line += '\t' + CopyField(list.GetItemText(row, column));
+    return line + '\n';
+}
+
+// Puts the rows of scope on the clipboard, in table order below the heading line. With no such
+// row the clipboard keeps what it holds.
+void CopyRows(
+    const CReportListCtrl& list, const std::vector<ReadingColumn>& columns, RowScope scope)
+{
+    std::string rows;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (scope == RowScope::All || list.topLevelItem(row)->isSelected())
+            rows += RowLine(list, columns, row);
+    }
+    if (rows.empty())
+        return;
+    QGuiApplication::clipboard()->setText(ToQt(HeadingLine(columns) + rows));
+}
+
+// Adds a command to the list's context menu. Its shortcut works only while the list has the
+// focus, so the edit field of the logger list keeps its own keys.
+QAction* NewRowAction(
+    CReportListCtrl* list, const char* text, const QKeySequence& keys, RowScope scope)
+{
+    auto* action = new QAction(ToQt(text), list);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // True for a command that needs a selection; UpdateRowActions reads it.
+    action->setData(scope == RowScope::Selected);
+    list->addAction(action);
+    return action;
+}
+
+// Enables each row command only while there are rows for it to work on.
+void UpdateRowActions(const CReportListCtrl& list)
+{
+    const bool hasRows = list.GetItemCount() > 0;
+    const bool hasSelection = !list.selectedItems().isEmpty();
+    const QList<QAction*> actions = list.actions();
+    for (QAction* action : actions)
+        action->setEnabled(action->data().toBool() ? hasSelection : hasRows);
+}
+
+void DeleteSelectedRows(CReportListCtrl& list)
+{
+    // Taken once, before the first deletion: the view may select a neighbour of a deleted row,
+    // and that one must stay.
+    const QList<QTreeWidgetItem*> items = list.selectedItems();
+    for (QTreeWidgetItem* item : items)
+        delete item;
+    UpdateRowActions(list);
 }
 
 } // namespace
@@ -95,6 +201,25 @@
     m_fontHeader.setPixelSize(13);
     m_fontHeader.setBold(true);
     m_list->m_header->setFont(m_fontHeader);
+
+    // The row commands. m_columns is read when a copy runs, so the headings are those of the
+    // logger shown then.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copySelected
+        = NewRowAction(m_list, "&Copy Selected", QKeySequence::Copy, RowScope::Selected);
+    connect(copySelected, &QAction::triggered, this,
+        [this] { CopyRows(*m_list, m_columns, RowScope::Selected); });
+    QAction* copyAll
+        = NewRowAction(m_list, "Copy &All", QKeySequence(ToQt("Ctrl+Shift+C")), RowScope::All);
+    connect(copyAll, &QAction::triggered, this,
+        [this] { CopyRows(*m_list, m_columns, RowScope::All); });
+    QAction* deleteSelected
+        = NewRowAction(m_list, "&Delete Selected", QKeySequence::Delete, RowScope::Selected);
+    connect(deleteSelected, &QAction::triggered, this, [this] { DeleteSelectedRows(*m_list); });
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this,
+        [this] { UpdateRowActions(*m_list); });
+    UpdateRowActions(*m_list);
+
     // Loads the save-reading check box from m_bSaveManualReading.
     UpdateData(false);
 
@@ -142,7 +267,7 @@
     const LoggerUnit* unit = Unit(id);
     // With no unit, the table keeps only the logger-ID column.
     m_columns = unit ? ReadingColumns(*unit) : std::vector<ReadingColumn>();
-    std::vector<ReportColumn> columns{{"Logger ID", Qt::AlignHCenter, IdColumnWidth}};
+    std::vector<ReportColumn> columns{{IdHeading, Qt::AlignHCenter, IdColumnWidth}};
     for (const ReadingColumn& reading : m_columns)
         columns.push_back({reading.Heading(), Qt::AlignHCenter, ReadingColumnWidth});
     m_list->SetColumns(columns);
@@ -166,6 +291,7 @@
     // Old rows belong to the previous logger's columns, so they are removed before the columns
     // change.
     m_list->DeleteAllItems();
+    UpdateRowActions(*m_list);
     BuildColumns(id);
 }
 
@@ -217,6 +343,8 @@
 {
     // Inserted at GetItemCount(), so the new row is last.
     const int row = m_list->InsertItem(m_list->GetItemCount(), idText);
+    // Kept for copying only. The measuring is over by now, so this is the time it ended.
+    m_list->topLevelItem(row)->setData(0, TimeRole, QDateTime::currentDateTime());
     for (const MeasuredReading& reading : readings) {
         const int column = TableColumnOf(m_columns, reading.channel, reading.reading);
         // TableColumnOf gives -1 for a reading with no column in this logger's table, and such
@@ -224,6 +352,7 @@
         if (column > 0)
             m_list->SetItemText(row, column, LoggerCommand::Field(reading.line, 2));
     }
+    UpdateRowActions(*m_list);
     return row;
 }
 
@@ -271,6 +400,7 @@
 void CMeasurementDlg::OnBnClickedClear()
 {
     m_list->DeleteAllItems();
+    UpdateRowActions(*m_list);
 }
 
 void CMeasurementDlg::OnBnClickedCancel()
